The scaling tests do not hold the rounding rules firmly. A placement height rounded to the nearest pixel would pass, and so would a mulDiv that floors negative quotients. Two comments also misdescribe their checks. Wrong rounding should fail, and the comments should be accurate.

The comment on the 97 dpi row says that every value has a fraction to drop, but 1440 × 97 / 96 is exactly 1455. The height becomes 909.375, which gives 909 whether it is truncated or rounded to nearest. At 168 dpi the height is exactly 1575, so that row only tests truncation on the origin. The width cannot help, because 1440 is a multiple of 96 and always scales to a whole number.

A 98 dpi row closes the gap for the height: 900 becomes 918.75, so truncation gives 918 and rounding gives 919. I prefer this to changing the 97 dpi expectation, which is correct and only needs an accurate comment. For a length whose fraction matters horizontally, I can call scaleTruncated directly. The header documents it as truncating toward zero, so 1280 at 101 dpi must give 1346, not 1347. The same function should turn -10 at 120 dpi into -12, because the exact value is -12.5 and flooring would give -13.

In the mulDiv test, the remark about adding a half and flooring sits above the check for 5 / 4, where that method gives the correct 1. It belongs to -3 / 2, where the method gives -1 instead of -2. There is a second weakness: plain flooring of negative quotients also gives -2 for -1.5, so that check alone does not prove rounding to nearest. With -5 / 4 the nearest integer is -1, whereas flooring gives -2 and adding a half before truncating gives 0.

The new expectations follow from the rules documented in the header, so the scaling code should need no change. I leave out negative divisors, since the uses here divide by a positive base and the tests should not settle more than that. I keep the existing expected values as they are, because they are right.

@@ -24,8 +24,11 @@
         QTest::newRow("192 dpi") << 192 << QRect(20, 20, 2880, 1800);
         // 1.75: 10 -> 17.5 and 900 -> 1575 exactly, 1440 -> 2520.
         QTest::newRow("168 dpi truncates halves") << 168 << QRect(17, 17, 2520, 1575);
-        // 1.0104...: every value has a fraction that is dropped.
+        // 1.0104...: 10 -> 10.10 and 900 -> 909.375 lose their fractions, 1440 -> 1455 exactly.
         QTest::newRow("97 dpi") << 97 << QRect(10, 10, 1455, 909);
+        // 1.0208...: 900 becomes 918.75 and is cut to 918, where the nearest pixel would be 919.
+        // 10 -> 10.21 is cut as well, 1440 -> 1470 exactly.
+        QTest::newRow("98 dpi truncates the height") << 98 << QRect(10, 10, 1470, 918);
     }
 
     void mainWindowPlacement()
@@ -59,12 +62,22 @@
         QCOMPARE(runner::minimumTrackSize(dpi), expected);
     }
 
+    void lengthsTruncateTowardZero()
+    {
+        // 1280 × 101 / 96 = 1346.67 is cut to 1346, where the minimum size goes to 1347.
+        QCOMPARE(runner::scaleTruncated(1280, 101), 1346);
+        // -10 × 120 / 96 = -12.5; flooring would give -13.
+        QCOMPARE(runner::scaleTruncated(-10, 120), -12);
+    }
+
     void mulDivRoundsHalvesAwayFromZero()
     {
         QCOMPARE(runner::mulDiv(3, 1, 2), 2);    // 1.5
+        // Rounding by adding a half and flooring would give -1 here.
         QCOMPARE(runner::mulDiv(-3, 1, 2), -2);  // -1.5
-        // Rounding by adding a half and flooring would give -1 here.
         QCOMPARE(runner::mulDiv(5, 1, 4), 1);    // 1.25
+        // Plain flooring would give -2 here, and adding a half before truncating would give 0.
+        QCOMPARE(runner::mulDiv(-5, 1, 4), -1);  // -1.25
         QCOMPARE(runner::mulDiv(1280, 0, 96), 0);
         // Division by zero is reported as -1 rather than trapping, so callers can't tell it from a
         // true result of -1.
